`utc_ticks` returns a wrong time stamp for calendar readings that ticks cannot represent. A reading just before 1601 wraps around to a stamp tens of thousands of years ahead, and a reading past the last representable moment, in the year 60056, wraps back to 1601. Extreme years also overflow the signed arithmetic. Callers get a plausible number and no sign that the order of times is broken.

A reading before the range should give the earliest time stamp, and one after it the latest. Results for readings within the range must stay as they are.

`utc_ticks` counts seconds from 1970 with `days_from_civil`, casts the signed count to `Ticks`, multiplies by `kTicksPerSecond` and adds `kUnixEpochInTicks`. The cast is deliberate: for a date between 1601 and 1970 the count is negative, and the unsigned arithmetic wraps back to the right value. The comment claims this for any date from 1601 on. That is too generous at the far end, and nothing handles a date before 1601.

The cause is that `Ticks` is an unsigned 64-bit count of 100-ns intervals since 1601-01-01. It has a hard lower end at zero and an upper end at its maximum, which falls within the second 60056-05-28 05:36:10 UTC. Between these ends the wraparound in the middle of the calculation cancels out. Outside them the final result itself wraps, so an early reading becomes a very late time stamp and a late one becomes an early time stamp.

Take 1600-12-31 23:59:59. It lies 11644473601 seconds before 1970, one second more than the epoch offset, so the present lines return 18446744073699551616, which is 2^64 minus 10000000. Read as a time stamp, that is 60056-05-28 05:36:09. With the new lines the count from 1601 is -1, and the function returns 0, which is 1601-01-01 00:00:00. At the other end, 60056-05-28 05:36:11 is second 1844674407371 from 1601. The present lines wrap it to 448384 ticks, a fraction of a second into 1601. The new lines return the largest `Ticks` value instead.

I move the comparison to where it is simplest, namely a signed count of seconds since 1601. Adding the epoch offset in seconds before any conversion makes "too early" the same as "negative", and "too late" a comparison with the last whole second that ticks can hold. After those two checks the count is known to be non-negative and small enough, so the multiplication by `kTicksPerSecond` cannot wrap. For a reading in range this gives the same number as today, because it is the same sum without the detour through wrapped values.

The second count needs protection as well. `CalendarTime::year` is a `std::int64_t`, and `days_from_civil` multiplies by 146097 before `utc_ticks` multiplies again by 86400, so an extreme year overflows signed arithmetic, which is undefined behaviour. A check on the finished count would come too late for that. I therefore clamp the year to plus or minus 1'000'000'000 before the call. This bound is safe even with unchecked fields: the largest `unsigned` month moves the day count by roughly 360 million years, and the largest day by about 12 million, so a year clamped at the lower bound still lands before 1601. The total second count stays far below the limit of `std::int64_t`.

I considered rejecting any year outside 1601 to 60056 directly, which looks simpler. It would change results that are right today, since the fields are not required to form a real date: month 13 of 1600 currently counts as January 1601. It would also still need a finer check inside the year 60056. Returning an optional or throwing is not open to me either, because callers use the plain `Ticks` result, for example dividing it by `kTicksPerSecond` in the channel page. Saturating keeps the signature and keeps times in the right order.

One smaller detail belongs to the same problem. `c.minute * 60` is computed in `unsigned`, so a huge minute value wraps before it reaches the 64-bit sum, whereas the hour is already widened. I widen the minute in the same way, so that an oversized reading really ends up past the range. For any ordinary minute the product is the same.

`utc_calendar_time` works out the epoch offset in seconds from the same two constants and has its own `kSecondsPerDay`. Since `utc_ticks` now needs both, I lift them into an unnamed namespace and let both functions use them, so that the two directions cannot drift apart. The values are unchanged, so its readings are too. `days_from_civil` keeps its behaviour and gains a comment saying that the year must be small enough for the day count to fit, because the clamp sits in `utc_ticks` and not there.

A test should pin both ends exactly: 1601-01-01 00:00:00 gives 0, one second earlier also gives 0, 60056-05-28 05:36:10 gives its exact tick count, and one second later gives the maximum. It should add the smallest and largest `std::int64_t` years, and month 13 of 1600 as a reading that must still equal January 1601. The journal field code passes parsed readings to `utc_ticks`; whether it gives a zero stamp a special meaning still has to be checked, though a pre-1601 date is probably refused or never written there.

@@ -1,18 +1,36 @@
 /*
  * Converts between tick time stamps and proleptic Gregorian UTC calendar readings, using whole-day
  * arithmetic over 400-year eras, and formats readings as text. utc_calendar_time and
- * days_from_civil are inverses over dates; utc_ticks builds on days_from_civil.
+ * days_from_civil are inverses over dates; utc_ticks builds on days_from_civil and holds its result
+ * within the range of ticks, 1601-01-01 to 60056-05-28.
  */
 #include "platform/calendar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace channelbot {
 
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Seconds from 1601-01-01, where ticks start, to 1970-01-01.
+constexpr std::int64_t kUnixEpochInSeconds =
+    static_cast<std::int64_t>(kUnixEpochInTicks / kTicksPerSecond);
+// The last tick, and the whole second it falls in, counted from 1601-01-01. That second is
+// 60056-05-28 05:36:10 UTC.
+constexpr Ticks kLastTick = std::numeric_limits<Ticks>::max();
+constexpr std::int64_t kLastSecond = static_cast<std::int64_t>(kLastTick / kTicksPerSecond);
+// A year so far out that no month, day or time of day, however large, leads from its negative back
+// to 1601, and still small enough that a count of seconds to it fits 64 bits.
+constexpr std::int64_t kFarYear = 1'000'000'000;
+
+}  // namespace
+
 CalendarTime utc_calendar_time(Ticks t) {
-    constexpr std::int64_t kSecondsPerDay = 86400;
-    const std::int64_t seconds = static_cast<std::int64_t>(t / kTicksPerSecond) -
-                                 static_cast<std::int64_t>(kUnixEpochInTicks / kTicksPerSecond);
+    const std::int64_t seconds =
+        static_cast<std::int64_t>(t / kTicksPerSecond) - kUnixEpochInSeconds;
     std::int64_t days = seconds / kSecondsPerDay;
     // Floor division for times before 1970: 1 second before 1970 gives days -1 and rest 86399,
     // that is 1969-12-31 23:59:59.
@@ -46,7 +64,8 @@
 }
 
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-    // The inverse of the era arithmetic above.
+    // The inverse of the era arithmetic above. The year has to be small enough for the day count to
+    // fit 64 bits; utc_ticks sees to that before it calls.
     year -= month <= 2 ? 1 : 0;
     // Floor division of the year into eras, as for days above. Tracing 1970-01-01: year 1969, era
     // 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
@@ -59,12 +78,23 @@
 }
 
 Ticks utc_ticks(const CalendarTime& c) {
-    const std::int64_t seconds = days_from_civil(c.year, c.month, c.day) * 86400 +
-                                 static_cast<std::int64_t>(c.hour) * 3600 + c.minute * 60 +
-                                 c.second;
-    // A negative count of seconds converts to a large unsigned value, and the unsigned arithmetic
-    // wraps back to the right tick count for any date from 1601 on.
-    return kUnixEpochInTicks + static_cast<Ticks>(seconds) * kTicksPerSecond;
+    // Any year beyond kFarYear is out of range whatever the other fields say, so holding it there
+    // changes no result and keeps the signed arithmetic from overflowing.
+    const std::int64_t year = std::clamp(c.year, -kFarYear, kFarYear);
+    // Seconds since 1601-01-01, signed, so that an earlier reading shows as a negative count.
+    const std::int64_t seconds = kUnixEpochInSeconds +
+                                 days_from_civil(year, c.month, c.day) * kSecondsPerDay +
+                                 static_cast<std::int64_t>(c.hour) * 3600 +
+                                 static_cast<std::int64_t>(c.minute) * 60 + c.second;
+    // A reading that ticks cannot hold takes the nearer end of their range. Wrapping would turn
+    // 1600-12-31 into a day in 60056, and a reading past the end into one in 1601.
+    if (seconds < 0) {
+        return 0;
+    }
+    if (seconds > kLastSecond) {
+        return kLastTick;
+    }
+    return static_cast<Ticks>(seconds) * kTicksPerSecond;
 }
 
 // The base version reports UTC, whatever the machine's time zone.
